When a check in the real-time song test fails while its audio device thread is still running, the whole test program terminates instead of reporting the failed check, and the allocation counter is left armed. A failure there must be reported like any other, with the thread finished and the counting off. The test also accepts zero allocations and zero blocking locks without showing that the synthesizer rendered audio while they were counted, so it should require a meaningful stretch of rendering in that time. The song's stated length is wrong too and should match its tempo and bars.

The test starts a std::thread named device that pulls audio from the sink until the atomic quit becomes true. The only place that sets quit and joins the thread is after the song has ended. Between the start of the thread and that point stand two checks that can leave the function early: the QVERIFY around loadSongForTest, and the QTRY_VERIFY_WITH_TIMEOUT that waits up to 60000 ms for fineBrano.

Both macros return from the test function when they fail. The local device is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state. A song that fails to load or does not end therefore takes the whole process down, and the Qt Test results that would have followed are lost. The second of the two returns also skips AllocationCounter::arm(false), so the counter would stay armed even if the process survived.

Take a concrete case: the song is loaded, but rec.count("fineBrano") is still 0 after 60 seconds. Today the macro records the failure and returns, then the unwinding reaches the joinable thread and the program aborts. What I want is that the same return disarms the counter, sets the quit flag, joins the thread and lets the runner go on to the next test.

I could put quit = true and device.join() in front of each early return, but these returns are hidden inside the Qt macros, so I would have to replace the macros with hand-written conditions. Every later check added between start and join would need the same care. An object whose destructor stops the thread covers all of these paths at once, including ones written later, so I move the pulling loop into a small class, DeviceThread, with a stop() that the normal path calls explicitly.

The loop itself keeps its arithmetic. At the first pass the elapsed time is close to 0, so due is about 1024 and the thread pulls four blocks of 256 frames, then sleeps 3 ms, just as it does now. It still calls AllocationCounter::markAudioThread() first, because the lock count excludes the audio thread on purpose.

Two details of that class matter. The thread member has to be declared last, since members are initialised in declaration order and the new thread reads the sink pointer and the quit flag at once. And stop() runs twice on the normal path, once by name and once from the destructor, so it has to test joinable() before it joins. I also delete the copy operations, because the running lambda holds this.

The counter gets the same treatment with CountingSpan, which arms in its constructor and disarms in end() and in its destructor. I keep end() as an explicit call so that the normal order stays as it is: disarm first, then stop the device, then sequencerStop(). On an early return the span is destroyed before the device, because it is declared later, so disarming precedes the join there as well. The Sequencer's own destructor stops and joins its thread, so that side needs nothing from me.

The other weakness is in what the zeros prove. allocations() and blockingLocks() are both compared with 0, and a device thread that pulls nothing while the counter is armed satisfies the first just as well as one that renders correctly. The meter and bar checks speak for the sequencer, not for the audio thread. The synthesizer offers renderedFrames(), the frames asked for since its start, so I read it when counting begins and again before it ends, and require at least 44100 frames between the two readings, one second at the sink's rate.

That bound is chosen from the song's length. The song has 3 bars of 4 quarters at 451127 microseconds each, which is 12 times 451127, about 5.41 seconds, or roughly 238,700 frames at 44100 Hz. Suppose the thread stalls right after the counter is armed: the difference is 0, the allocation check alone still passes today, and the new check fails. In a normal run the difference should be near the full length. I do not demand the full figure, because a busy machine can leave the device thread behind by some amount when the song ends, and a test that fails for that reason would be worthless.

The calculation also shows that the comment above denseSong is wrong: it says four seconds, while the stream lasts well over five. Since the new bound leans on that length, the comment has to be right, so I correct it to about 5.4 seconds. The stream itself does not change, so the sequence of bars and the count of fineBrano that the test expects are not affected.

What should be pinned down is therefore the frame count, placed ahead of the two zero comparisons so that a run without rendering is reported as exactly that. All existing checks keep their values and the order among themselves. I do not add a deliberately failing case for the teardown, because it would need an expected failure inside the runner. The destructors are short enough to be judged by reading, and each normal run also goes through them after the explicit calls.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Four seconds at 133 BPM: a note every 7 ticks over 16 channels, with
+// About 5.4 seconds at 133 BPM: a note every 7 ticks over 16 channels, with
 // controllers, pitch bends, program changes and a GS SysEx in every bar.
 std::vector<uint8_t> denseSong()
 {
@@ -39,6 +39,54 @@
     b.end(end);
     return b.build();
 }
+
+// The device: a thread that pulls, every few milliseconds, the audio that has
+// come due. It ends with its scope, so that a check that fails while it runs
+// is reported instead of terminating the program.
+class DeviceThread
+{
+public:
+    explicit DeviceThread(OfflineAudioSink *sink) : m_sink(sink), m_thread([this] { run(); }) {}
+    ~DeviceThread() { stop(); }
+    DeviceThread(const DeviceThread &) = delete;
+    DeviceThread &operator=(const DeviceThread &) = delete;
+
+    // No pull runs after it returns.
+    void stop()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        AllocationCounter::markAudioThread();
+        std::vector<float> buffer(2 * 4096);
+        const double start = RealTime::nowMs();
+        uint64_t pulled = 0;
+        while (!m_quit.load()) {
+            const uint64_t due = uint64_t((RealTime::nowMs() - start) * 44.1) + 1024;
+            for (; pulled + 256 <= due; pulled += 256)
+                m_sink->pull(buffer.data(), 256);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
+    OfflineAudioSink *m_sink;
+    std::atomic<bool> m_quit{false};
+    std::thread m_thread; // last: it reads the members above
+};
+
+// Counts from here to end(), or to the end of its scope.
+class CountingSpan
+{
+public:
+    CountingSpan() { AllocationCounter::arm(true); }
+    ~CountingSpan() { end(); }
+    void end() { AllocationCounter::arm(false); }
+};
 
 } // namespace
 
@@ -65,34 +113,25 @@
         SignalRecorder rec(&seq);
         seq.sequencerStart();
 
-        // The device: every few milliseconds the audio that has come due.
-        std::atomic<bool> quit{false};
-        std::thread device([&] {
-            AllocationCounter::markAudioThread();
-            std::vector<float> buffer(2 * 4096);
-            const double start = RealTime::nowMs();
-            uint64_t pulled = 0;
-            while (!quit.load()) {
-                const uint64_t due = uint64_t((RealTime::nowMs() - start) * 44.1) + 1024;
-                for (; pulled + 256 <= due; pulled += 256)
-                    sink->pull(buffer.data(), 256);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
+        DeviceThread device(sink);
 
         SongSetup setup;
         for (int c = 0; c < 16; ++c)
             setup.programs[c] = c;
         QVERIFY(loadSongForTest(denseSong(), false, setup));
         QTest::qWait(50);
-        AllocationCounter::arm(true);
+        CountingSpan counting;
+        const uint64_t framesBefore = synth.expander()->synth()->renderedFrames();
         seq.setPause(false);
         QTRY_VERIFY_WITH_TIMEOUT(rec.count("fineBrano") == 1, 60000);
-        AllocationCounter::arm(false);
-        quit = true;
-        device.join();
+        const uint64_t framesCounted = synth.expander()->synth()->renderedFrames() - framesBefore;
+        counting.end();
+        device.stop();
         seq.sequencerStop();
 
+        // The zeros below mean something only if the synthesizer rendered
+        // meanwhile: at least one second of the song's five.
+        QVERIFY(framesCounted >= 44100);
         QCOMPARE(AllocationCounter::allocations(), uint64_t(0));
         QCOMPARE(AllocationCounter::blockingLocks(), uint64_t(0));
         QVERIFY(rec.count("meter") > 0);
